A bus description has to spell out every key on every unit line, so a bus with several samplers that share a vendor or a fault repeats the same words, and one forgotten copy quietly gives a different unit. Please let a line such as `default sampler vendor=SIM smdi=silent` set the keys that later units of that kind start with. A unit's own keys must still win, so `hang=none` and `smdi=none` have to be accepted too. A default line that does not read should be skipped with its line number and reason, and change nothing.

Every unit line stands alone today. parseLine receives a SimUnitConfig holding nothing but its initial values, reads adapter, target, kind and source into it, and passes each word from index 4 on to applyKey. Nothing is carried from one line to the next except the accepted units, and those serve only to detect a target that is already in use. If four samplers should share a setting, the text has to state it four times.

That repetition is more than untidy. If one copy is forgotten, the line still reads, and the unit simply keeps the initial value of that field. Nothing lands in skipped, because no word is wrong. The simulated ASPI manager builds its bus from this text, and so does the SCSI test fixture, so a missing word shows up only later, as a device that behaves differently from its neighbours.

I want a line that starts with the word `default`, followed by a kind and at least one key=value word. It describes no unit. Units of that kind on later lines start with its values, and their own keys are applied afterwards. The word is free to take: in the first position it is now always rejected, either for having fewer than four words or as a bad host adapter, so no line that reads today changes its meaning.

Defaults belong to a kind rather than to the whole bus because applyKey needs the kind. It refuses smdi= unless unit->kind is SimUnitKind::Sampler. A bus-wide default would either have to forbid smdi= or postpone that check until a unit appears. With the kind on the default line, the existing check works unchanged, and a misplaced smdi= is reported on the line that contains it.

Another way would be to remember the words of the default line and replay them in front of each unit's own words. That needs little code, but an error in the default line would then be reported once for each unit that uses it, with the wrong line number, and all of those units would be lost. I prefer to read the default line once into a SimUnitConfig and keep that. The record is a std::map from SimUnitKind to SimUnitConfig, local to one ParseBusText call, so two texts cannot influence each other.

parseLine has to change its order slightly. If it filled in adapter and target first and then copied the defaults over the unit, the copy would wipe both. So it reads adapter, target and kind into local variables, assigns the starting configuration for the kind, and then sets adapter and target on it. The three checks keep their sequence and their messages, so a line with several mistakes still reports the same one. Copying the whole structure also means that a key added to applyKey later can be given a default without further work.

Overriding needs one more thing. A default of hang=inquiry is of little use if one unit cannot opt out, and the hang and smdi tables have no name for the ordinary state. SimHang::None and SimSmdiFault::None both exist, so I add the name `none` to each table. This is visible on plain unit lines too: hang=none and smdi=none are rejected today as a bad hang and a bad smdi. The second stays limited to samplers, because the kind check comes before the value is read.

Take a text of three lines: `default sampler smdi=silent hang=inquiry`, then `0 4 sampler -`, then `0 5 sampler - smdi=none`. At present the first line has four words, gets past the count check and ends in skipped as `line 1: bad host adapter "default"`. Target 4 becomes a unit with SimSmdiFault::None and SimHang::None. The third line is skipped too, with `line 3: bad smdi in "smdi=none"`, so the result is one unit and two messages.

With the new behaviour the same text gives two units and an empty skipped list. Target 4 has SimSmdiFault::Silent and SimHang::Inquiry, both from the default line. Target 5 starts with the same two values, its own smdi=none then restores SimSmdiFault::None, and SimHang::Inquiry stays because the line does not mention hang. Both sources are empty, since `-` leaves the source alone and a default line has no place to give one.

A failing line must not half apply. For `default disk hang=read smdi=silent`, the first key reads and the second is refused because disk is not a sampler. The new parseDefault works on a copy and stores it only when all its words have been accepted, so later disks do not pick up hang=read. The line goes to skipped as `line N: smdi= is for samplers only, in "smdi=silent"`, which matches how a bad unit line is treated.

Two default lines for one kind should add up. The copy starts from whatever earlier default lines set for that kind, so `default disk hang=read` followed by `default disk failread=2` leaves both in force, and a repeated key takes the later value. Replacing the earlier line outright would make people repeat words again, which is the very thing I want to avoid. Units already accepted are not touched, because they were copied into bus.units when their lines were read.

A default line without any key, such as `default disk`, has no effect that anyone could want, and is more likely an unfinished line. I reject it with a message that gives the expected form, just as parseLine does for a short unit line. An unknown kind gets the same wording as on a unit line. An unmatched quote is still noticed before the first word is looked at, so it is reported as `unmatched quote` whatever the line begins with.

The loop that applies keys is now needed from two starting positions, index 4 for a unit line and index 2 for a default line, so it moves into a small helper. In ParseBusText the branches become easier to follow if each one only sets why, and the unit is pushed in the branch that parses it. A few comments need mending as well: the one about the third word holding the kind, the one about the source being left at its default, and the summary at the top, which should also describe the new line form.

The tests should pin down the three-line example with both fields on both targets, a unit of another kind that stays unaffected, and a unit placed before the default line that keeps its initial values. They should also check that a failing default line leaves an earlier default in force, that two default lines for one kind combine, and that `default disk` alone is skipped with its line number. The public header describes only unit lines, so its comment deserves a sentence about defaults at some later point; until then the summary above the code documents the form.

@@ -1,13 +1,19 @@
 /*
  * Turns the text of a simulated SCSI bus into unit configurations. ParseBusText reads it line by
  * line, and splitWords breaks each line into words. parseLine reads adapter, target, kind and
- * source, then hands each further word to applyKey, which relies on the name tables and
- * readNumber. A line that fails anywhere is kept out of the units and recorded in skipped with its
- * number and reason, and reading goes on with the next line.
+ * source, then hands the further words to applyKeys; applyKey reads each one with the name tables
+ * and readNumber. A line that fails anywhere is kept out of the units and recorded in skipped with
+ * its number and reason, and reading goes on with the next line.
+ *
+ * A line of the form
+ *   default kind key=value [key=value ...]
+ * describes no unit. parseDefault reads it, and units of that kind on later lines start with its
+ * values; a key on the unit's own line still wins.
  */
 #include "sim/bus_file.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -94,7 +100,8 @@
   } hangs[] = {{"tur", SimHang::TestUnitReady},
                {"inquiry", SimHang::Inquiry},
                {"read", SimHang::Read},
-               {"write", SimHang::Write}};
+               {"write", SimHang::Write},
+               {"none", SimHang::None}};
   for (const auto& h : hangs) {
     if (text == h.name) {
       *hang = h.hang;
@@ -111,7 +118,7 @@
   } faults[] = {{"silent", SimSmdiFault::Silent},     {"wait-forever", SimSmdiFault::WaitForever},
                 {"reject", SimSmdiFault::Reject},     {"zero-packet", SimSmdiFault::ZeroPacket},
                 {"oversize", SimSmdiFault::Oversize}, {"odd", SimSmdiFault::Odd},
-                {"rename", SimSmdiFault::Rename}};
+                {"rename", SimSmdiFault::Rename},     {"none", SimSmdiFault::None}};
   for (const auto& f : faults) {
     if (text == f.name) {
       *fault = f.fault;
@@ -149,8 +156,8 @@
   if (key == "hang")
     return readHang(value, &unit->hang) ? "" : "bad hang in \"" + word + "\"";
   if (key == "smdi") {
-    // The kind is read from the third word before any key, so this test sees the kind of the
-    // line's own unit.
+    // The kind is read before any key, from the third word of a unit line or the second word of a
+    // default line, so this test sees the kind that the line itself names.
     if (unit->kind != SimUnitKind::Sampler)
       return "smdi= is for samplers only, in \"" + word + "\"";
     return readSmdiFault(value, &unit->smdi) ? "" : "bad smdi in \"" + word + "\"";
@@ -169,24 +176,71 @@
   return "";
 }
 
-std::string parseLine(const std::vector<std::string>& words, const std::string& folder,
-                      const std::vector<SimUnitConfig>& earlier, SimUnitConfig* unit) {
-  if (words.size() < 4)
-    return "expected: adapter target kind source [key=value ...]";
-  if (!readNumber(words[0], kMaxAdapter, &unit->adapter))
-    return "bad host adapter \"" + words[0] + "\"";
-  if (!readNumber(words[1], kMaxTarget, &unit->target))
-    return "bad target \"" + words[1] + "\" (0 to 7)";
-  if (!readKind(words[2], &unit->kind))
-    return "unknown kind \"" + words[2] + "\"";
-  // "-" leaves the source at its default; folder is joined as it stands, with no separator added.
-  if (words[3] != "-")
-    unit->source = isAbsolute(words[3]) ? words[3] : folder + words[3];
-  for (std::size_t i = 4; i < words.size(); ++i) {
+// Applies the words from index first on, in order; stops at the first that does not read and
+// returns its reason.
+std::string applyKeys(const std::vector<std::string>& words, std::size_t first,
+                      SimUnitConfig* unit) {
+  for (std::size_t i = first; i < words.size(); ++i) {
     std::string why = applyKey(words[i], unit);
     if (!why.empty())
       return why;
   }
+  return "";
+}
+
+// What the default lines read so far have set, by the kind they name.
+using KindDefaults = std::map<SimUnitKind, SimUnitConfig>;
+
+// The configuration a unit of that kind has before its own keys are applied.
+SimUnitConfig startingUnit(const KindDefaults& defaults, SimUnitKind kind) {
+  auto found = defaults.find(kind);
+  if (found != defaults.end())
+    return found->second;
+  SimUnitConfig unit;
+  unit.kind = kind;
+  return unit;
+}
+
+// Reads a default line into defaults; the reason it does not read otherwise.
+std::string parseDefault(const std::vector<std::string>& words, KindDefaults* defaults) {
+  if (words.size() < 3)
+    return "expected: default kind key=value [key=value ...]";
+  SimUnitKind kind = SimUnitKind::Disk;
+  if (!readKind(words[1], &kind))
+    return "unknown kind \"" + words[1] + "\"";
+  // Works on a copy that holds what earlier default lines set, so lines for one kind add up and a
+  // line that fails changes nothing.
+  SimUnitConfig unit = startingUnit(*defaults, kind);
+  std::string why = applyKeys(words, 2, &unit);
+  if (why.empty())
+    (*defaults)[kind] = unit;
+  return why;
+}
+
+std::string parseLine(const std::vector<std::string>& words, const std::string& folder,
+                      const std::vector<SimUnitConfig>& earlier, const KindDefaults& defaults,
+                      SimUnitConfig* unit) {
+  if (words.size() < 4)
+    return "expected: adapter target kind source [key=value ...]";
+  int adapter = 0;
+  int target = 0;
+  SimUnitKind kind = SimUnitKind::Disk;
+  if (!readNumber(words[0], kMaxAdapter, &adapter))
+    return "bad host adapter \"" + words[0] + "\"";
+  if (!readNumber(words[1], kMaxTarget, &target))
+    return "bad target \"" + words[1] + "\" (0 to 7)";
+  if (!readKind(words[2], &kind))
+    return "unknown kind \"" + words[2] + "\"";
+  *unit = startingUnit(defaults, kind);
+  unit->adapter = adapter;
+  unit->target = target;
+  // "-" leaves the source empty, as no default line can set it; folder is joined as it stands,
+  // with no separator added.
+  if (words[3] != "-")
+    unit->source = isAbsolute(words[3]) ? words[3] : folder + words[3];
+  std::string why = applyKeys(words, 4, unit);
+  if (!why.empty())
+    return why;
   // Only lines already accepted are compared, so a rejected line claims no adapter and target; a
   // key error on a duplicate is reported before the clash.
   for (const SimUnitConfig& e : earlier) {
@@ -200,6 +254,7 @@
 
 BusDescription ParseBusText(const std::string& text, const std::string& folder) {
   BusDescription bus;
+  KindDefaults defaults;
   std::istringstream lines(text);
   std::string line;
   // Line numbers count every line, blank and comment lines included, so each skipped message
@@ -210,17 +265,20 @@
       line.pop_back();
     std::vector<std::string> words;
     std::string why;
-    // After an unmatched quote, parseLine is not run, and the line goes straight to skipped.
-    if (!splitWords(line, &words))
+    // After an unmatched quote the words are not parsed, and the line goes straight to skipped.
+    if (!splitWords(line, &words)) {
       why = "unmatched quote";
-    else if (words.empty())
+    } else if (words.empty()) {
       continue;
-    SimUnitConfig unit;
-    if (why.empty())
-      why = parseLine(words, folder, bus.units, &unit);
-    if (why.empty())
-      bus.units.push_back(unit);
-    else
+    } else if (words[0] == "default") {
+      why = parseDefault(words, &defaults);
+    } else {
+      SimUnitConfig unit;
+      why = parseLine(words, folder, bus.units, defaults, &unit);
+      if (why.empty())
+        bus.units.push_back(unit);
+    }
+    if (!why.empty())
       bus.skipped.push_back("line " + std::to_string(number) + ": " + why);
   }
   return bus;
